The synthetic test frames can only be produced bottom-up. Code that takes top-down images has to flip a generated frame first, and a mistake in that flip looks just like a mistake in the code under test. Asking for a negative height, the usual way to say "top-down" for bitmaps, currently fails at allocation.

Please let both test pictures and the one-colour frame accept a negative height: its magnitude is the number of rows, and the picture is the same but stored top row first. Frames requested with a positive height must stay byte-for-byte as they are.

Both picture functions fix the storage order in one expression: memory row `i` is given picture row `y = height - 1 - i`. The formulas after it depend on `y` and not on `i`, so the picture itself is already described top down, and only this mapping makes the frame bottom-up. A caller who needs the other order has no way to ask for it.

A negative height is a natural request, because Windows bitmap headers use the sign of the height in exactly this way. Today it goes straight into the allocation. For `MakeTestPicture(64, -48, 3)` the size is `size_t(64) * size_t(-48) * size_t(3)`, which wraps to 2^64 - 9216 where `size_t` has 64 bits, so the vector constructor throws `std::length_error`. The value therefore carries no useful meaning yet, and I can give it one without taking anything from a sensible call.

I prefer this to an extra parameter or a separate flipping function. Either of those would need a new declaration, and a flip would also write every frame twice. The sign fits the existing signatures, and the row mapping is already isolated in one line of each picture function. The benchmarks, tests and gallery tools that use these functions can keep their calls as they are.

The sign must not leak into the arithmetic, though. `MakeSecondPicture` computes `dy = y - height / 2`, and with a raw height of -48 that would become `y + 24`, which moves the centre of the gradient out of the picture. `MakeTestPicture` has a similar trap: `hd` falls back to 1 for any height that is not above 1, so the vertical gradient would lose its scale. I therefore split the argument at the top of each function into a row count and a storage order, and then set `height` to the row count. The allocation, the loops and the formulas can stay as written, because they again see a non-negative number of rows.

A small file-local struct, `RowLayout`, holds the two values and answers which picture row a memory row holds. Both picture functions need the same rule, and keeping it in one place stops them from drifting apart. `MakeUniform` needs only the row count, since a frame of one colour has the same bytes in either order. It should still accept the negative height, so that a test can build its picture and its plain background with the same arguments.

With a height of 48, memory row 0 gets `y = 47` and memory row 47 gets `y = 0`, both now and afterwards. With -48 the frame has 48 rows, memory row 0 gets `y = 0` and memory row 47 gets `y = 47`, and the 64-pixel-wide example at three bytes per pixel takes 9216 bytes. In the second picture, `dy` for memory row 0 is then -24 instead of the 23 of the bottom-up frame, which is simply the value that belongs to the top row. For positive heights `rows` equals `height` and `PictureRow` returns the old expression, so checksums of existing frames cannot move.

Some edges remain. A height of zero still gives an empty frame. A negative width is still no valid request; together with a negative height the two signs used to cancel in the size calculation, whereas now such a call fails in the allocation like any other negative width. The most negative `int` has no positive counterpart, but a frame of that many rows is far outside what these functions are for, so I add no special case. The comment at the head of the file states that frames are bottom-up, so it has to describe both orders.

A test should build each picture with a height of `h` and of `-h`, and check that the sizes match and that row `i` of one equals row `h - 1 - i` of the other, for three and four bytes per pixel. An odd height and a single row are worth including. For `MakeUniform` the two frames should be equal outright. A checksum comparison alone would be weaker, because it shows that two frames differ but not that one is the flipped form of the other.

@@ -1,7 +1,9 @@
 /*
  * Builds test frames from integer formulas and computes a CRC-32 so that callers can compare
- * frames by checksum. The frames are stored bottom-up: memory row i holds picture row height-1-i,
- * so "top" in the formulas is the last row in memory. Channels go blue, green, red, alpha, and
+ * frames by checksum. With a positive height the frames are stored bottom-up: memory row i holds
+ * picture row height-1-i, so "top" in the formulas is the last row in memory. A negative height
+ * gives the same picture stored top-down: its magnitude is the number of rows, memory row i holds
+ * picture row i, and "top" is the first row in memory. Channels go blue, green, red, alpha, and
  * only as many as bpp allows are written.
  */
 #include "tools/common/SyntheticPicture.h"
@@ -9,8 +11,27 @@
 namespace zolvex {
 namespace testpic {
 
+namespace {
+
+// Splits a requested height into a row count and a storage order: a positive height means
+// bottom-up, a negative one top-down, following the sign convention of Windows bitmap headers.
+struct RowLayout {
+    explicit RowLayout(int height) : rows(height < 0 ? -height : height), topDown(height < 0) {}
+
+    // The picture row, counted from the top, that memory row i holds.
+    int PictureRow(int i) const { return topDown ? i : rows - 1 - i; }
+
+    int rows;
+    bool topDown;
+};
+
+}  // namespace
+
 std::vector<unsigned char> MakeTestPicture(int width, int height, int bpp)
 {
+    // From here on height is the number of rows; the sign only decides where a row is stored.
+    const RowLayout layout(height);
+    height = layout.rows;
     std::vector<unsigned char> frame(size_t(width) * size_t(height) * size_t(bpp));
     static const uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                         {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
@@ -18,7 +39,7 @@
     // 255 on the last column or row, e.g. x = 639 of 640 gives b = 255.
     const int wd = width > 1 ? width - 1 : 1, hd = height > 1 ? height - 1 : 1;
     for (int i = 0; i < height; ++i) {
-        const int y = height - 1 - i;  // picture row, top down
+        const int y = layout.PictureRow(i);  // picture row, top down
         for (int x = 0; x < width; ++x) {
             unsigned char* p = frame.data() + (size_t(i) * size_t(width) + size_t(x)) * size_t(bpp);
             uint8_t b, g, r;
@@ -67,9 +88,12 @@
 
 std::vector<unsigned char> MakeSecondPicture(int width, int height, int bpp)
 {
+    // As in MakeTestPicture, height becomes the number of rows.
+    const RowLayout layout(height);
+    height = layout.rows;
     std::vector<unsigned char> frame(size_t(width) * size_t(height) * size_t(bpp));
     for (int i = 0; i < height; ++i) {
-        const int y = height - 1 - i;
+        const int y = layout.PictureRow(i);
         for (int x = 0; x < width; ++x) {
             unsigned char* p = frame.data() + (size_t(i) * size_t(width) + size_t(x)) * size_t(bpp);
             const int dx = x - width / 3, dy = y - height / 2;
@@ -93,6 +117,8 @@
 
 std::vector<unsigned char> MakeUniform(int width, int height, int bpp, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
 {
+    // One colour looks the same in either storage order, so only the number of rows matters.
+    height = RowLayout(height).rows;
     std::vector<unsigned char> frame(size_t(width) * size_t(height) * size_t(bpp));
     const uint8_t px[4] = {b, g, r, a};
     for (size_t k = 0; k < frame.size(); ++k)
